When an inner chart cannot be loaded, the errors say too little to find the cause. "Invalid stream format" covers two different faults, "Invalid class typecast" does not name the class, and neither says which item failed or what state it is left in. Event handlers that cannot be found, ignored parents and saves that do not force the points into the file pass in silence.

Please make loading and saving inner charts explain themselves through a Qt logging category named chart.tools.subchart. Failed loads should show by default and the rest only on request. Exceptions, their texts and the saved data stay as they are.

An inner chart is loaded in two steps. `CheckInnerChartClass` looks at the first bytes of the stream and at the class name of the root, and then `ReadInnerChart` reads the component into the item's existing chart or into a new one. Both steps report failure by throwing. The exceptions are adequate for control flow, but they are thin as a diagnosis, because each one is raised at a point that knows more than its text says.

The clearest case is "Invalid stream format". It is thrown when the first four bytes differ from `kFilerSignature`, and it is thrown again when the flag byte carries `ffChildPos`. The first means that the data is no component stream. The second means that it is one, but that its root was written in a form a root never has. Someone holding a damaged file needs to tell these two apart, and today the text is identical.

The second case is "Invalid class typecast". At that point the function holds the class name in `name` and drops it. The neighbouring `EClassNotFound` already puts the name into its message, so I leave that branch alone. It needs no further explanation beyond which item was being read, and that comes from `ReadInnerChart`.

The obvious alternative is to put the details into the exception texts. I decide against it. The header documents "Invalid class typecast" as the class library's own wording for this error, and tests or callers may compare the texts. A log line can carry the details without changing what anybody catches. Qt is already in use here through `QPainter`, so `QLoggingCategory` brings in no new library, and its rules let a user switch the output on or off without a rebuild.

I want two levels. A failed load is always worth a line, so it is a warning, and the category is declared with `QtWarningMsg` as its threshold, which leaves warnings on and debug output off by default. The other events are legitimate behaviour: an unknown event handler is tolerated on purpose, and a host that leaves data out was set up that way. They become debug lines, which cost almost nothing while disabled, because the Qt macros do not evaluate their arguments then.

The item itself is best reported from `ReadInnerChart`, since the class check receives a stream and nothing else. Errors can come from the class check, from the read budget or from the reader, so a message at each throw would miss most of them. A `TScopeGuard` covers every exit with one statement and matches how this function already restores `innerChartDepth`. A `catch` block would do the same job, but it would force the whole body one level deeper.

The guard needs to know what the failure leaves behind, and that depends on how far the read got. While the class is being checked, the item is unchanged. After that, an item without a chart still has none, because the chart made for the read is freed again. An item that already had a chart is different: that chart is read into in place, so a failure halfway may leave it partly changed. This last state is the one a user would be most puzzled by, so the line says it outright. I keep the answer in a pointer, `outcome`, and set it to null after `Adopt`, so success prints no warning.

Take a stream whose root is a registered `TChart`, read into the second item of a tool. Under the present lines the caller gets `EInvalidCast` with "Invalid class typecast" and nothing more. Under the new lines it gets the same exception, preceded by two warnings. The first says that the root class "TChart" is no inner chart class. The second says that the inner chart of item 1 was not read at depth 1 and that the item is unchanged.

Now take data that begins with the bytes 89 50 4E 47, which is a picture and no component stream. Today this raises "Invalid stream format", exactly like a root with a child position. With the change, the log shows those four bytes in hexadecimal for the picture and the flag byte for the other case, so the two faults can be told apart at a glance.

Nesting needs some care. When `innerChartDepth` is already 8, the next read throws before it raises the count, so it never reaches the guard. That branch therefore gets a warning of its own with the item and the limit. As the error travels outward, each open read should add its own line, with depth 8 first and depth 1 last. That gives up to nine lines for one bad file, but together they form the path to the faulty chart. The depth in each line is still the level's own, because the report guard is declared after `depthBack` and so runs before the count goes down.

Items have no name, so I identify them by their index in the tool's collection. I find it by comparing pointers through `Charts()`, using `Count()` and `GetItem`, and answer -1 for an item that has no tool. The search is linear, but it runs only when a line is really written. Class and handler names come from the file and may hold arbitrary bytes, including line breaks or a zero, so a small function replaces everything outside printable ASCII with a question mark before it is logged.

The handler lookup deserves a second look. The present lambda sets `error` to false and discards the name. The reader probably calls it for handlers that were found as well, with `error` telling the two apart, so I log only when `error` is true on entry and then clear it as before. If the reader turns out not to set the flag beforehand, the debug line would simply stay away, which still has to be checked. The read goes on either way.

On the saving side, one host series with `DontSaveData` stops the inner chart's points from being forced into the file. That is intended, but someone who reopens the chart and finds a series empty has no hint why. One debug line names the first such host series by index, and the flag ends up with the same value. In `SetParentComponent` the early return covers two reasons, a parent that is no sub-chart tool and a chart that no item holds. The debug line says which one applies, and a null parent stays silent, as that probably just means detaching.

A test should install a Qt message handler and pin the two "Invalid stream format" cases to different warnings, the class name in the typecast case, and silence on a successful load with default rules. It should also check that the exception types and texts are what they are today. The fuzz programs that start this unit will print more on bad input. If that gets in the way, a logging rule for chart.tools.subchart in their setup turns it off.

@@ -8,6 +8,7 @@
  */
 #include "chart/tools/DuvSubChart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,27 @@
 
 int SubChartStarts = 0;
 
+// What loading and saving inner charts can tell beyond the errors they raise. Warnings show by
+// default, debug lines only when the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(SubChartLog, "chart.tools.subchart", QtWarningMsg)
+
+// Text from a stream as a log line can show it: each byte outside printable ASCII becomes '?'.
+std::string LogText(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The item's index in its tool's collection, by which the log names it; -1 without a tool.
+int LoggedIndex(const TSubChart& item)
+{
+    TChartCollection* charts = item.Tool() ? item.Tool()->Charts() : nullptr;
+    for (int i = 0; charts && i < charts->Count(); ++i)
+        if (charts->GetItem(i) == &item) return i;
+    return -1;
+}
+
 // Pixels from a side that still count as on it.
 constexpr int kEdgeReach = 4;
 // The smallest width and height the mouse leaves an inner chart.
@@ -66,13 +88,21 @@
     const TScopeGuard back([&] { stream.SetPosition(start); });
     unsigned char head[6] = {};
     stream.ReadBuffer(head, 5);
-    if (std::memcmp(head, kFilerSignature, 4) != 0) throw EReadError("Invalid stream format");
+    // Both format errors carry the same text; the log tells them apart.
+    if (std::memcmp(head, kFilerSignature, 4) != 0) {
+        qCWarning(SubChartLog, "No component stream: the data starts with %02X %02X %02X %02X", head[0], head[1],
+                  head[2], head[3]);
+        throw EReadError("Invalid stream format");
+    }
     // The byte after the signature is either the length of the class name or, with its upper four
     // bits all set, a flag byte.
     unsigned char length = head[4];
     // Filer flags before the class name; a root never has a child position.
     if ((length & 0xF0) == 0xF0) {
-        if (length & ffChildPos) throw EReadError("Invalid stream format");
+        if (length & ffChildPos) {
+            qCWarning(SubChartLog, "The root component has a child position: flag byte %02X", length);
+            throw EReadError("Invalid stream format");
+        }
         // After a flag byte the length follows in a byte of its own. A fifth byte of 11 is thus
         // the length itself, while 0xF0 makes the sixth byte the length.
         stream.ReadBuffer(&length, 1);
@@ -82,7 +112,10 @@
     stream.ReadBuffer(name.data(), length);
     const TClassInfo* info = GetClass(name);
     if (!info) throw EClassNotFound("Class " + name + " not found");
-    if (!info->InheritsFrom(TInnerChart::StaticClass())) throw EInvalidCast("Invalid class typecast");
+    if (!info->InheritsFrom(TInnerChart::StaticClass())) {
+        qCWarning(SubChartLog, "The root class \"%s\" is no inner chart class", LogText(name).c_str());
+        throw EInvalidCast("Invalid class typecast");
+    }
 }
 
 }  // namespace
@@ -178,7 +211,12 @@
     auto* tool = dynamic_cast<TSubChartTool*>(value);
     // Any parent other than a sub-chart tool is ignored, and so is a chart that belongs to no
     // item.
-    if (!tool || !item_) return;
+    if (!tool || !item_) {
+        if (value)
+            qCDebug(SubChartLog, "Inner chart ignores its new parent: %s",
+                    tool ? "no item holds the chart" : "the parent is no sub-chart tool");
+        return;
+    }
     if (item_->Tool() == tool && item_->PeekChart() == this) return;
     item_->SetTool(tool);
     TInnerChart* held = item_->PeekChart();
@@ -350,8 +388,13 @@
     // chart; its series then keep their own settings.
     if (TCustomAxisPanel* host = tool_ ? tool_->ParentChart() : nullptr)
         for (int i = 0; i < host->CountSeries(); ++i)
-            if (auto* series = dynamic_cast<TChartSeries*>(host->GetSeries(i)); series && series->DontSaveData)
+            if (auto* series = dynamic_cast<TChartSeries*>(host->GetSeries(i)); series && series->DontSaveData) {
+                // Told once, for the first such series.
+                if (includeData)
+                    qCDebug(SubChartLog, "Inner chart of item %d: points not forced into the file, host series %d has "
+                                         "DontSaveData", LoggedIndex(*this), i);
                 includeData = false;
+            }
     std::vector<TChartSeries*> forced;
     // Only the series changed below are set back, also when writing throws. A series that already
     // had ForceSaveData set is not in the list and keeps it.
@@ -370,14 +413,27 @@
 {
     // Tested before the count goes up: eight reads may be open inside one another, and the ninth
     // throws.
-    if (innerChartDepth >= kMaxInnerChartDepth) throw EReadError("Inner charts nested too deeply");
+    if (innerChartDepth >= kMaxInnerChartDepth) {
+        qCWarning(SubChartLog, "Inner chart of item %d lies below the %d levels allowed", LoggedIndex(*this),
+                  kMaxInnerChartDepth);
+        throw EReadError("Inner charts nested too deeply");
+    }
     ++innerChartDepth;
     const TScopeGuard depthBack([] { --innerChartDepth; });
+    // What a failed read leaves behind, for the log; null once the read has succeeded. When a
+    // nested read fails, each level around it adds its own line, the innermost first.
+    const char* outcome = "the item is unchanged";
+    const TScopeGuard report([&] {
+        if (outcome)
+            qCWarning(SubChartLog, "Inner chart of item %d not read at depth %d: %s", LoggedIndex(*this),
+                      innerChartDepth, outcome);
+    });
     // Checked before a chart is made or changed, so a stream of the wrong class leaves the item as
     // it was.
     CheckInnerChartClass(stream);
     // An existing chart is read into in place; only an item without one gets a new chart.
     TInnerChart* chart = chart_.Get();
+    outcome = chart ? "the chart it already had may be partly changed" : "the item still has no chart";
     // A chart made for this read goes again when the read fails: nothing half-built stays.
     TComponentPtr<TInnerChart> made;
     if (!chart) {
@@ -388,14 +444,23 @@
     }
     {
         TChartReader reader(stream);
-        // An event in the stream whose handler cannot be found is no error here; the read goes on.
-        reader.OnFindMethod = [](TReader&, const std::string&, TMethod&, bool& error) { error = false; };
+        // An event in the stream whose handler cannot be found is no error here; the log names the
+        // handler and the read goes on.
+        reader.OnFindMethod = [this](TReader&, const std::string& method, TMethod&, bool& error) {
+            if (error)
+                qCDebug(SubChartLog, "Inner chart of item %d: event handler \"%s\" not found", LoggedIndex(*this),
+                        LogText(method).c_str());
+            error = false;
+        };
         reader.ReadRootComponent(chart);
     }
     // From here the item holds the new chart. When an existing chart was read into, made is empty
     // and this does nothing.
     made.release();
     Adopt(chart);
+    outcome = nullptr;
+    qCDebug(SubChartLog, "Inner chart of item %d read at depth %d: %d series", LoggedIndex(*this), innerChartDepth,
+            chart->CountSeries());
 }
 
 void TSubChart::Fire(const TNotifyEvent& event)
